The bit-for-bit comparison with the reference LU is too narrow. The random comparison takes three right-hand sides and requires the reference to find a regular matrix. The explicit-identity check compares the inverse only with the library's own solve, at order 6. I want the in-place factorisation, the one-call solve and the inverse held to the reference too, across several right-hand-side counts. I also want coverage of matrices that turn singular at any column and of pivot ties at every step, because mistakes there could pass unnoticed. Existing checks must stay.

The random comparison in BitExactAgainstReference fixes m at 3 and demands that ref_factor returns 0 before it looks at the library. It then calls ksx_lu_factor and compares the factors with want_LU bit for bit. That is a strong check for regular matrices, but a singular matrix can never get through it, because the ASSERT would stop the test first. The singular outcome of the factorisation therefore has to rest on hand-worked matrices.

The inverse has a different weakness. EqualsSolveAgainstExplicitIdentity compares ksx_inv with ksx_solve at n = 6. Both results come from the library, so an error shared by the two functions would leave them equal and the test would still pass. Only a comparison with ref_solve can say that the inverse has the right bits, as opposed to the same bits as another library call.

I want to keep one reference and use it more widely, not write a second one. The functions ref_factor and ref_solve already describe the arithmetic. What is missing is a common check that runs the in-place factorisation, ksx_lu_solve and ksx_solve on the same input and compares each of them with that reference. The same check can confirm that A and B come back unchanged, and that ksx_lu_solve leaves its factors and pivots alone.

With such a check, the number of right-hand sides becomes a parameter. I take orders 1, 2, 5 and 12 combined with widths 1, 2, 4, 7, 8, 16 and 33. The mix of even and odd widths matters because an implementation may process several columns together and treat the remainder separately. The header promises that each sum takes its terms in increasing index order with one fused multiply-add per term, so the width must not change any bit. A parameter pair needs std::tuple, so the tuple header has to be included.

The singular case needs matrices that fail at a known step. Random values with a small determinant are no use, because the header's -2 result goes with a pivot that is exactly zero, and rounding rarely produces one. The simplest dependable construction sets column c of a random matrix to 0.0. Every earlier update of that column computes a fused multiply-add of a zero product and +0.0, which is +0.0, so the column stays zero until step c and the factorisation stops there.

A zero column is an easy case, however, because the zero is there from the start. A zero that appears only by cancellation is more realistic, and it needs arithmetic without rounding. I can get this by choosing the factors first. L has entries of 1 or -1 below the diagonal, U has powers of two on the diagonal and small nonzero integers above it, and A is their product. All intermediate values are then small integers. If U's diagonal entry at c is replaced by 0.0, the pivot cancels to +0.0 exactly at step c.

The same construction solves the problem of ties. At step k every remaining entry of column k has the magnitude of U's diagonal entry, so all candidate rows tie at every step. The top row has to stay, which means piv[k] == k throughout. The result must also equal the chosen factors bit for bit, which gives an expected answer that does not depend on ref_factor. A small instance is {2, 3, -2, 1}: the multiplier is -1, the last entry becomes 1 + 3 = 4, and the packed result is {2, 3, -1, 4}.

Solves on these matrices are exact as well. If I pick X as nonzero integers and form B = A X, forward substitution yields integers, and back substitution multiplies by the reciprocal of a power of two, which is exact. The solution must therefore equal the chosen X without any tolerance. Keeping the values nonzero also avoids questions about the sign of a zero in the final result.

I also want a hand-worked failure in a middle column, next to the existing first-column case. Take {2, 4, 1, 4, 8, 3, 2, 4, 5}, whose second column is twice the first. Step 0 chooses row 1, both multipliers are 0.5, and the matrix becomes {4, 8, 3, 0.5, 0, -0.5, 0.5, 0, 3.5}. Step 1 finds only zeros, records piv[1] = 1 and returns -2, while piv[2] keeps its sentinel. If this input went through the present random comparison, the reference would return -2 where 0 is required, and the test would fail before any library call. With a dedicated check, -2 is the expected value and the partial state is compared.

For a failure at step c, the check covers more than the return code. The in-place matrix must match the reference's partial state, piv[c] must be c because no row beats a zero, and later pivots must still hold the sentinel. The solve and the inverse must return -2 and leave their outputs untouched. For ksx_lu_factor I compare the pivots only up to c. Its block is allocated inside the library, and nothing I know of promises a value for the entries after the failing step, so reading them could be a fault in the test itself.

The order in which interchanges are applied also deserves a case where a mistake is obvious. For the cyclic permutation {0, 1, 0, 0, 0, 1, 1, 0, 0}, the pivots are {2, 2, 2}. Applying them in order to the identity gives {0, 0, 1, 1, 0, 0, 0, 1, 0}, which is the transpose and the correct inverse. Applying them in reverse order gives back the original matrix. The diagonal matrix in the neighbouring test needs no interchange, so it cannot show this difference. Here too the zeros must be +0.0.

Multiplying packed factors is something ReconstructsPermutedMatrix already does inline. Since building a matrix from chosen factors needs the same product, I move that loop into a helper and let both use it. The sum still starts at 0.0 and runs over the same k in the same order, so the comparison against PA with its 1e-12 tolerance has the same meaning as before. The identity matrix gets a helper for the same reason, as two tests now need it.

I considered raising the orders or adding more seeds, but that would only repeat the regular path with larger matrices. The gaps concern which outcomes and functions are checked, so the new inputs should differ in kind. The existing orders 1, 2, 3, 4, 7, 12 and 25 suit the new order-based tests, and failing at each column of a 25 x 25 matrix is still cheap. Order 1 remains useful, since its only column is also the failing one.

No existing assertion or tolerance needs to be loosened. The comment at the top does need to change, because it describes inverses as checked only against the mathematics, and that will no longer be the full picture. The expectations follow from the reference, exact integer arithmetic and the header's description of the error codes, so I expect the library to meet them as it stands. If one of them fails, the fault probably lies in one of the cases that has not been compared until now.

@@ -1,9 +1,12 @@
 // Tests of the real LU factorisation, solve and inverse.
 //
-// The factorisation and the substitutions are compared bit for bit with a
-// plain reference written here from the text; solves and inverses are also
-// checked against the mathematics (A X = B, A^-1 A = I) on random
-// well-conditioned matrices that need row interchanges.
+// The factorisation, the substitutions, the one-call solve and the inverse are
+// compared bit for bit with a plain reference written here from the text; the
+// factorisation also on matrices that turn singular at a chosen column.
+// Matrices built from small integer factors have answers that are known
+// exactly, without the reference. Solves and inverses are also checked against
+// the mathematics (A X = B, A^-1 A = I) on random well-conditioned matrices
+// that need row interchanges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "ksx_linalg.h"
@@ -89,6 +93,52 @@
     Vec v(count);
     for (f64& x : v) x = dist(rng);
     return v;
+}
+
+// Nonzero integers between -3 and 3. Sums of products of a few of them are exact in f64.
+Vec random_small_integers(std::mt19937_64& rng, size_t count) {
+    std::uniform_int_distribution<int> magnitude(1, 3), sign(0, 1);
+    Vec v(count);
+    for (f64& x : v) {
+        x = static_cast<f64>(magnitude(rng));
+        if (sign(rng) == 0) x = -x;
+    }
+    return v;
+}
+
+// Packed factors whose product ties at every pivot search: L has only 1 and -1 below its unit
+// diagonal, so at step k each remaining entry of column k has the magnitude of U[k][k]. The
+// diagonal of U holds powers of two (2, 4 or 8 in magnitude), whose reciprocals are exact.
+Vec random_tied_factors(std::mt19937_64& rng, i64 n) {
+    Vec LU = random_small_integers(rng, static_cast<size_t>(n * n));
+    for (i64 i = 0; i < n; ++i)
+        for (i64 j = 0; j <= i; ++j) {
+            f64& x = LU[i * n + j];
+            const int power = j == i ? static_cast<int>(std::fabs(x)) : 0;
+            x = std::ldexp(std::copysign(1.0, x), power);
+        }
+    return LU;
+}
+
+// The product L U of factors packed the way the library stores them.
+Vec multiply_factors(const Vec& LU, i64 n) {
+    Vec A(LU.size());
+    for (i64 i = 0; i < n; ++i)
+        for (i64 j = 0; j < n; ++j) {
+            f64 s = 0.0;
+            // L is unit lower and U is upper, so only k <= min(i, j) contributes. For i = 0, s is
+            // just U[0][j].
+            for (i64 k = 0; k <= std::min(i, j); ++k)
+                s += (k == i ? 1.0 : LU[i * n + k]) * LU[k * n + j];
+            A[i * n + j] = s;
+        }
+    return A;
+}
+
+Vec identity(i64 n) {
+    Vec I(static_cast<size_t>(n * n), 0.0);
+    for (i64 i = 0; i < n; ++i) I[i * n + i] = 1.0;
+    return I;
 }
 
 // ---- reference written from the text ---------------------------------------
@@ -152,6 +202,66 @@
     return X;
 }
 
+// ---- comparisons with the reference ------------------------------------------
+
+// Checks the in-place factorisation, the substitutions and the one-call solve on a regular
+// matrix A (n x n) with right-hand sides B (n x m).
+void expect_solves_match_reference(const Vec& A, const Vec& B, i64 n, i64 m) {
+    const Vec A_copy = A, B_copy = B;
+    Vec want_LU = A;
+    IVec want_piv(static_cast<size_t>(n));
+    ASSERT_EQ(ref_factor(want_LU, want_piv, n), 0);
+    const Vec want_X = ref_solve(want_LU, want_piv, B, n, m);
+
+    Vec LU = A;
+    IVec piv(static_cast<size_t>(n), kISentinel);
+    ASSERT_EQ(ksx_lu_factor_inplace(LU.data(), piv.data(), n), 0);
+    EXPECT_TRUE(SameBits(LU, want_LU));
+    EXPECT_EQ(piv, want_piv);
+
+    Vec X(B.size(), kSentinel);
+    ksx_lu_solve(LU.data(), piv.data(), B.data(), X.data(), n, m);
+    EXPECT_TRUE(SameBits(X, want_X));
+    // The factors are inputs of the solve and can be used again.
+    EXPECT_TRUE(SameBits(LU, want_LU));
+    EXPECT_EQ(piv, want_piv);
+
+    Vec X_once(B.size(), kSentinel);
+    ASSERT_EQ(ksx_solve(A.data(), B.data(), n, m, X_once.data()), 0);
+    EXPECT_TRUE(SameBits(X_once, want_X));
+    EXPECT_TRUE(SameBits(A, A_copy));
+    EXPECT_TRUE(SameBits(B, B_copy));
+}
+
+// Checks a matrix whose first zero pivot appears at step c: the partial factorisation must match
+// the reference, and the solve and the inverse must write nothing.
+void expect_singular_at_step(const Vec& A, i64 n, i64 c) {
+    SCOPED_TRACE(::testing::Message() << "order " << n << ", singular at step " << c);
+    Vec want_LU = A, LU = A;
+    IVec want_piv(static_cast<size_t>(n), kISentinel), piv(static_cast<size_t>(n), kISentinel);
+    ASSERT_EQ(ref_factor(want_LU, want_piv, n), -2);
+    EXPECT_EQ(ksx_lu_factor_inplace(LU.data(), piv.data(), n), -2);
+    EXPECT_TRUE(SameBits(LU, want_LU));
+    EXPECT_EQ(piv, want_piv);
+    // No row beats a zero, so row c stays, and the steps after c never run.
+    EXPECT_EQ(piv[c], c);
+    for (i64 k = c + 1; k < n; ++k) EXPECT_EQ(piv[k], kISentinel) << k;
+
+    f64_lu lu = ksx_lu_factor(A.data(), n);
+    EXPECT_EQ(lu.err, -2);
+    ASSERT_NE(lu.piv, nullptr);
+    // The pivots after step c are not compared: nothing has to have set them in this block.
+    EXPECT_EQ(IVec(lu.piv, lu.piv + c + 1), IVec(want_piv.begin(), want_piv.begin() + c + 1));
+    ksx_lu_free(&lu);
+
+    const Vec B(static_cast<size_t>(n), 1.0);
+    Vec X(B.size(), kSentinel), Ainv(A.size(), kSentinel);
+    EXPECT_EQ(ksx_solve(A.data(), B.data(), n, 1, X.data()), -2);
+    EXPECT_TRUE(all_sentinel(X));
+    EXPECT_EQ(ksx_inv(A.data(), n, Ainv.data()), -2);
+    EXPECT_TRUE(all_sentinel(Ainv));
+}
+
 // ---- documented edge cases --------------------------------------------------
 
 TEST(LUFactor, PermutationMatrix) {
@@ -186,6 +296,17 @@
     EXPECT_EQ(ksx_lu_factor_inplace(A.data(), piv.data(), 2), -2);
     EXPECT_EQ(piv, (IVec{1, 1}));
     EXPECT_TRUE(SameBits(A, {2, 4, 0.5, 0}));
+}
+
+TEST(LUFactor, SingularAtMiddleColumnKeepsEarlierStep) {
+    // Column 1 is twice column 0. Step 0 picks row 1 (4 > 2) and stores the multipliers 0.5 and
+    // 0.5, which cancels column 1 below the pivot: 4 - 0.5*8 = 0 in both rows. Step 1 writes
+    // piv[1] and stops, so piv[2] is never written.
+    Vec A = {2, 4, 1, 4, 8, 3, 2, 4, 5};
+    IVec piv(3, kISentinel);
+    EXPECT_EQ(ksx_lu_factor_inplace(A.data(), piv.data(), 3), -2);
+    EXPECT_EQ(piv, (IVec{1, 1, kISentinel}));
+    EXPECT_TRUE(SameBits(A, {4, 8, 3, 0.5, 0, -0.5, 0.5, 0, 3.5}));
 }
 
 TEST(LUFactor, SingularAtFirstColumnWritesOnlyFirstPivot) {
@@ -272,6 +393,18 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(Ainv[i], want[i], 1e-15) << i;
 }
 
+TEST(LUInv, CyclicPermutationGivesTranspose) {
+    // The pivots are {2, 2, 2}. Applied to the identity in order they give the transpose of A;
+    // applied in reverse order they would give A itself.
+    Vec A = {0, 1, 0, 0, 0, 1, 1, 0, 0}, Ainv(9, kSentinel);
+    Vec LU = A;
+    IVec piv(3, kISentinel);
+    ASSERT_EQ(ksx_lu_factor_inplace(LU.data(), piv.data(), 3), 0);
+    EXPECT_EQ(piv, (IVec{2, 2, 2}));
+    ASSERT_EQ(ksx_inv(A.data(), 3, Ainv.data()), 0);
+    EXPECT_TRUE(SameBits(Ainv, {0, 0, 1, 1, 0, 0, 0, 1, 0}));
+}
+
 TEST(LUInv, DiagonalExactWithPositiveZeros) {
     // The bit comparison requires the off-diagonal zeros to be +0.0, not -0.0.
     Vec A = {2, 0, 0, 4}, Ainv(4, kSentinel);
@@ -283,9 +416,8 @@
 TEST(LUInv, EqualsSolveAgainstExplicitIdentity) {
     std::mt19937_64 rng(98);
     const i64 n = 6;
-    Vec A = random_well_conditioned(rng, n), I(static_cast<size_t>(n * n), 0.0);
+    const Vec A = random_well_conditioned(rng, n), I = identity(n);
     Vec X(I.size()), Ainv(I.size());
-    for (i64 i = 0; i < n; ++i) I[i * n + i] = 1.0;
     ASSERT_EQ(ksx_solve(A.data(), I.data(), n, n, X.data()), 0);
     ASSERT_EQ(ksx_inv(A.data(), n, Ainv.data()), 0);
     EXPECT_TRUE(SameBits(Ainv, X));
@@ -447,6 +579,21 @@
 
 class LURandom : public ::testing::TestWithParam<i64> {};
 
+TEST_P(LURandom, InverseBitExactAgainstReference) {
+    const i64 n = GetParam();
+    std::mt19937_64 rng(700 + static_cast<uint64_t>(n));
+    Vec A = random_vec(rng, static_cast<size_t>(n * n));
+    const Vec A_copy = A;
+    Vec LU = A;
+    IVec piv(static_cast<size_t>(n));
+    ASSERT_EQ(ref_factor(LU, piv, n), 0);
+    Vec Ainv(A.size(), kSentinel);
+    ASSERT_EQ(ksx_inv(A.data(), n, Ainv.data()), 0);
+    // The inverse is the reference solution for the identity as right-hand side.
+    EXPECT_TRUE(SameBits(Ainv, ref_solve(LU, piv, identity(n), n, n)));
+    EXPECT_TRUE(SameBits(A, A_copy));
+}
+
 TEST_P(LURandom, BitExactAgainstReference) {
     const i64 n = GetParam();
     const i64 m = 3;
@@ -460,6 +607,8 @@
     // These matrices are not dominant. The ASSERT stops the test if the reference ever meets a
     // zero pivot.
     ASSERT_EQ(ref_factor(want_LU, want_piv, n), 0);
+    // The in-place factorisation and the one-call solve have to give the same bits as well.
+    expect_solves_match_reference(A, B, n, m);
     f64_lu lu = ksx_lu_factor(A.data(), n);
     ASSERT_EQ(lu.err, 0);
     EXPECT_TRUE(SameBits(Vec(lu.lu, lu.lu + n * n), want_LU));
@@ -532,22 +681,80 @@
     // The swaps are applied to the rows of A in the same order as in ref_solve.
     for (i64 k = 0; k < n; ++k)
         for (i64 j = 0; j < n; ++j) std::swap(PA[k * n + j], PA[lu.piv[k] * n + j]);
-    for (i64 i = 0; i < n; ++i)
-        for (i64 j = 0; j < n; ++j) {
-            f64 s = 0.0;
-            // L is unit lower and U is upper, so only k <= min(i, j) contributes. For i = 0, s is
-            // just U[0][j].
-            for (i64 k = 0; k <= std::min(i, j); ++k)
-                s += (k == i ? 1.0 : lu.lu[i * n + k]) * lu.lu[k * n + j];
-            EXPECT_NEAR(s, PA[i * n + j], 1e-12) << i << "," << j;
-        }
+    const Vec product = multiply_factors(Vec(lu.lu, lu.lu + n * n), n);
+    for (i64 i = 0; i < n; ++i)
+        for (i64 j = 0; j < n; ++j) EXPECT_NEAR(product[i * n + j], PA[i * n + j], 1e-12) << i << "," << j;
     // Partial pivoting bounds every multiplier by 1.
     for (i64 i = 0; i < n; ++i)
         for (i64 k = 0; k < i; ++k) EXPECT_LE(std::fabs(lu.lu[i * n + k]), 1.0);
     ksx_lu_free(&lu);
 }
 
+TEST_P(LURandom, TiesAtEveryStepGiveExactFactors) {
+    const i64 n = GetParam();
+    const i64 m = 2;
+    std::mt19937_64 rng(800 + static_cast<uint64_t>(n));
+    const Vec want_LU = random_tied_factors(rng, n);
+    const Vec A = multiply_factors(want_LU, n);
+    Vec LU = A;
+    IVec piv(static_cast<size_t>(n), kISentinel);
+    ASSERT_EQ(ksx_lu_factor_inplace(LU.data(), piv.data(), n), 0);
+    // All candidates tie at each step, so the top row always stays.
+    for (i64 k = 0; k < n; ++k) EXPECT_EQ(piv[k], k);
+    // Every intermediate value is a small integer, so the chosen factors come back exactly.
+    EXPECT_TRUE(SameBits(LU, want_LU));
+
+    // The same holds for the solve: B = A X is exact, and X is recovered without rounding.
+    const Vec want_X = random_small_integers(rng, static_cast<size_t>(n * m));
+    Vec B(want_X.size(), 0.0), X(want_X.size(), kSentinel);
+    for (i64 i = 0; i < n; ++i)
+        for (i64 k = 0; k < n; ++k)
+            for (i64 j = 0; j < m; ++j) B[i * m + j] += A[i * n + k] * want_X[k * m + j];
+    ASSERT_EQ(ksx_solve(A.data(), B.data(), n, m, X.data()), 0);
+    EXPECT_TRUE(SameBits(X, want_X));
+}
+
+TEST_P(LURandom, ZeroColumnStopsAtThatColumn) {
+    const i64 n = GetParam();
+    std::mt19937_64 rng(900 + static_cast<uint64_t>(n));
+    for (i64 c = 0; c < n; ++c) {
+        // Updates leave a column of zeros at +0.0, so the steps before c run normally.
+        Vec A = random_vec(rng, static_cast<size_t>(n * n));
+        for (i64 i = 0; i < n; ++i) A[i * n + c] = 0.0;
+        expect_singular_at_step(A, n, c);
+    }
+}
+
+TEST_P(LURandom, CancelledPivotStopsAtThatColumn) {
+    const i64 n = GetParam();
+    std::mt19937_64 rng(1000 + static_cast<uint64_t>(n));
+    for (i64 c = 0; c < n; ++c) {
+        // With U[c][c] = 0 the rest of column c cancels to exactly zero once steps 0..c-1 have
+        // run; for c > 0 the zero is a result of the elimination.
+        Vec factors = random_tied_factors(rng, n);
+        factors[c * n + c] = 0.0;
+        expect_singular_at_step(multiply_factors(factors, n), n, c);
+    }
+}
+
 // Order 1 has no elimination step, while 25 exercises many interchanges.
 INSTANTIATE_TEST_SUITE_P(Orders, LURandom, ::testing::Values(1, 2, 3, 4, 7, 12, 25));
 
+// The parameters are the order n and the number of right-hand sides m.
+class LUWidths : public ::testing::TestWithParam<std::tuple<i64, i64>> {};
+
+TEST_P(LUWidths, SolvesBitExactAgainstReference) {
+    const i64 n = std::get<0>(GetParam());
+    const i64 m = std::get<1>(GetParam());
+    std::mt19937_64 rng(1100 + 100 * static_cast<uint64_t>(n) + static_cast<uint64_t>(m));
+    const Vec A = random_vec(rng, static_cast<size_t>(n * n));
+    const Vec B = random_vec(rng, static_cast<size_t>(n * m));
+    expect_solves_match_reference(A, B, n, m);
+}
+
+// Even and odd widths, so that columns handled in groups and any left over are both compared.
+INSTANTIATE_TEST_SUITE_P(OrdersAndWidths, LUWidths,
+                         ::testing::Combine(::testing::Values(1, 2, 5, 12),
+                                            ::testing::Values(1, 2, 4, 7, 8, 16, 33)));
+
 }  // namespace
